The session tests check a CompactionError only by its German text. The interfaces choose their own text from the error's kind and detail, so a wrong kind or a misplaced detail could slip through as long as the sentence still matches. The tests should check kind, detail and text together for refused requests, time-outs and an ended child. They should also cover refusals with extra data or a non-object error value, different failures within one session, stderr output around the 40-line limit, and stderr output that is entirely blank. The session's behaviour stays as it is.

The tests look at failures through one helper, `error_of`. It runs a call, catches `CompactionError` and returns `e.what()`, so every comparison built on it is a comparison of strings. The kind and the detail that the exception also carries are thrown away before any check can reach them.

That matters because `what()` is only the German rendering. `CompactionError` offers `kind()` and `detail()`, and the interfaces pick their text from the kind in their own language. A session that raised the wrong kind would mislead those interfaces even if its German text happened to be right.

The time-out check shows how this could happen. It expects "Zeitüberschreitung bei thread/read." and nothing more. The refusal checks show that a refused request has the bare message as its text, so an error of kind `codex_error` with that whole sentence as its detail would probably give the same `what()`. The present comparison accepts it. The new comparison expects kind `request_timeout` and detail "thread/read", so it rejects that error although the text matches.

I therefore want the helper to return everything the error says. A small `Failure` struct holds kind, detail and text and has a defaulted equality operator, so a single `EXPECT_EQ` covers all three. The helper becomes `failure_of` and returns an optional. When nothing is thrown it yields an empty optional, which equals no expected failure, so it needs no placeholder like "<no CompactionError>".

The alternative is to keep `error_of` and add separate kind and detail checks next to each text check. That would either run each call several times, which is wrong for requests that change the state of the peer, or need a local variable and three assertions at every place. It would also be easy to forget one of the three in a later test. With a combined value, the short form is also the complete one.

The expected values need helpers too, or each test would spell out the same struct. `closed` takes the stderr tail and builds kind `interface_closed`, that tail as detail, and the fixed sentence followed by a blank line and the tail. With an empty tail it gives the sentence alone. `refused` uses one string as both detail and text, and `timed_out` puts the method into the detail and into the sentence. The full German texts therefore stay checked as strictly as before.

A failing comparison of a plain struct would probably print as raw bytes, which helps nobody. I add a `PrintTo` overload that shows the kind as its number in the enumeration, then the detail and the text in quotes. The number is less friendly than a name, but a name table would have to follow the enumeration by hand, and the detail and text usually make the case clear.

For refusals, the existing cases cover a normal message, a missing one, an empty one and a null error. The declared rule is that the text is the error's `message`, or the whole error value when that is missing or empty. I add an error that has both a message and extra data, which must give just "too old", and a message with a line break, which must arrive unbroken. An empty message next to data must give the whole object, `{"code":-32002,"data":{"reason":"busy"},"message":""}`. An array and the number 7 must come back as their JSON text. I leave out an error that is a bare string, because the declared rule does not settle whether its quotes belong to the text.

A separate test takes one session through three failures in a row: a refusal, a time-out after 0.2 s against a peer that waits 600 ms, and a child that writes "worker stopped" to stderr and exits. Each one must have its own kind and detail. A further request after the exit must still report the ended child with the same detail. This pins down that nothing from an earlier failure leaks into a later one, which no text check on a single failure can show.

The stderr limit is tested today with 100 lines, where lines 61 to 100 remain. That proves that old lines are dropped, but not what happens right at the limit. I add counts of 1, 39, 40 and 41. The first three must keep everything from line 1, and 41 must start at line 2. For a count of 41 the expression `count > 40 ? count - 39 : 1` gives 2, and for 40 it gives 1, which is the boundary I want fixed.

The 100-line test builds its expected text with a loop and then cuts two blanks out of the middle of the finished message by position. With `error_lines` producing the numbered lines, I can cut the two leading blanks from the tail itself before it goes into `closed`. The expected tail still starts with "error line 61", while the lines after it keep their indentation. The same value is then used for the later calls, so all of them are now checked for kind and detail as well.

Blank stderr output is the remaining edge. The existing checks show trailing blanks and blank lines at the end being dropped, and the tail being trimmed at both ends as a whole. Output of nothing but blanks must then leave an empty detail, and the sentence must stand alone without a dangling blank line. I check this through both a wait and a notify. I also add a notify to the existing case of a child that ends without stderr output, because only the wait and the request are checked there.

One point rests on inference: that the detail holds the trimmed tail rather than the raw output. The declaration describes it as the last error output, and placeholder values are inserted as they are, so the trimming most likely happens before the error is built. The first run of the tests has to confirm this, and a mismatch would show up directly as a difference in the detail.

The remaining changes are small. The file now includes `<functional>`, `<optional>` and `<ostream>`, since it uses `std::function`, an optional result and a stream pointer. The opening comment says that errors are checked by kind, detail and text. Nothing outside the tests is affected, and each sentence that was compared before is still compared in full.

@@ -2,9 +2,9 @@
  * Tests AppServerSession against the scripted fake peer from PeerFixture. Each test writes a
  * script that tells the peer what to emit at start and in answer to each method. It then starts a
  * session and drives request, notify, next_notification and close. Finally it checks the results,
- * the error texts, the timing and the lines the peer logged. Together the tests cover line
- * framing, matching responses by id, timeouts, the stderr tail in the closed message, the child's
- * working folder and how close ends the child.
+ * the kind, detail and text of a CompactionError, the timing and the lines the peer logged.
+ * Together the tests cover line framing, matching responses by id, timeouts, the stderr tail in
+ * the closed message, the child's working folder and how close ends the child.
  */
 #include "compaction/app_server_session.hpp"
 #include "peer_fixture.hpp"
@@ -12,7 +12,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <gmock/gmock.h>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 using namespace tarnwell::compaction;
@@ -30,15 +33,59 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// All that a CompactionError says: the kind and the detail, from which the interfaces choose
+// their own text, and the German text in what().
+struct Failure {
+    CompactionErrorKind kind;
+    std::string detail;
+    std::string text;
+
+    bool operator==(const Failure&) const = default;
+};
+
+// Called by gtest when a comparison fails. The kind is shown as its number in
+// CompactionErrorKind, counted from 0.
+void PrintTo(const Failure& failure, std::ostream* out) {
+    *out << "kind " << static_cast<int>(failure.kind)
+         << ", detail: " << ::testing::PrintToString(failure.detail)
+         << ", text: " << ::testing::PrintToString(failure.text);
+}
+
 // Catches only CompactionError, so any other exception type escapes and fails the test. The tests
-// thereby also prove which type was thrown.
-std::string error_of(const std::function<void()>& call) {
+// thereby also prove which type was thrown. A call that throws nothing gives an empty optional,
+// which equals no Failure.
+std::optional<Failure> failure_of(const std::function<void()>& call) {
     try {
         call();
     } catch (const CompactionError& e) {
-        return e.what();
+        return Failure { e.kind(), e.detail(), e.what() };
     }
-    return "<no CompactionError>";
+    return std::nullopt;
+}
+
+// The failure expected once the child has ended: its trimmed stderr tail is the detail.
+Failure closed(const std::string& stderr_tail) {
+    return { CompactionErrorKind::interface_closed, stderr_tail,
+        stderr_tail.empty() ? CLOSED : CLOSED + "\n\n" + stderr_tail };
+}
+
+// The failure expected from an error response: its words are both the detail and the text.
+Failure refused(const std::string& words) {
+    return { CompactionErrorKind::codex_error, words, words };
+}
+
+// The failure expected when no answer came in time: the method is the detail.
+Failure timed_out(const std::string& method) {
+    return { CompactionErrorKind::request_timeout, method,
+        "Zeitüberschreitung bei " + method + "." };
+}
+
+// The lines numbered first to last as the peer's stderr_count writes them, joined by LF.
+std::string error_lines(const std::string& prefix, int first, int last) {
+    std::string lines;
+    for (int i = first; i <= last; ++i)
+        lines += prefix + std::to_string(i) + (i < last ? "\n" : "");
+    return lines;
 }
 
 using tarnwell::testing::process_running;
@@ -124,17 +171,17 @@
     EXPECT_EQ(session.request("null_result", Json::object()), Json::object());
     EXPECT_EQ(session.request("number_result", Json::object()), Json::object());
     EXPECT_EQ(session.request("no_result", Json::object()), Json::object());
-    EXPECT_EQ(
-        error_of([&] { session.request("message", Json::object()); }), "thread not found: abc");
-    // Without a usable message, what() is the error value dumped as JSON: the object itself, the
-    // object with its empty message, or "null". When both result and error are set, the error
-    // wins.
-    EXPECT_EQ(
-        error_of([&] { session.request("no_message", Json::object()); }), R"({"code":-32000})");
-    EXPECT_EQ(error_of([&] { session.request("empty_message", Json::object()); }),
-        R"({"code":1,"message":""})");
-    EXPECT_EQ(error_of([&] { session.request("null_error", Json::object()); }), "null");
-    EXPECT_EQ(error_of([&] { session.request("both", Json::object()); }), "both set");
+    EXPECT_EQ(failure_of([&] { session.request("message", Json::object()); }),
+        refused("thread not found: abc"));
+    // Without a usable message, detail and what() are the error value dumped as JSON: the object
+    // itself, the object with its empty message, or "null". When both result and error are set,
+    // the error wins.
+    EXPECT_EQ(failure_of([&] { session.request("no_message", Json::object()); }),
+        refused(R"({"code":-32000})"));
+    EXPECT_EQ(failure_of([&] { session.request("empty_message", Json::object()); }),
+        refused(R"({"code":1,"message":""})"));
+    EXPECT_EQ(failure_of([&] { session.request("null_error", Json::object()); }), refused("null"));
+    EXPECT_EQ(failure_of([&] { session.request("both", Json::object()); }), refused("both set"));
     // Responses carrying id 999 or the string "7" do not match this request. They are skipped
     // while waiting and handed out later as notifications.
     EXPECT_EQ(session.request("other_id_first", Json::object()), Json::parse(R"({"mine":true})"));
@@ -155,12 +202,58 @@
     script(Json::parse(
         R"({"on": {"thread/read": [{"sleep_ms": 1500}, {"result": {"late": true}}]}})"));
     AppServerSession session(FAKE_CODEX_PATH);
-    EXPECT_EQ(error_of([&] { session.request("thread/read", Json::object(), 0.3); }),
-        "Zeitüberschreitung bei thread/read.");
+    EXPECT_EQ(failure_of([&] { session.request("thread/read", Json::object(), 0.3); }),
+        timed_out("thread/read"));
     // The answer that missed its wait is not dropped. It is queued whole, id 1 included, as a
     // notification.
     const Json late = session.next_notification(5);
     EXPECT_EQ(late, Json::parse(R"({"id":1,"result":{"late":true}})"));
+    session.close();
+}
+
+TEST_F(SessionTest, RefusalsCarryTheMessageOrTheWholeErrorValue) {
+    script(Json::parse(R"({
+      "on": {
+        "with_data": [{"error": {"code": -32001, "data": {"min": 2}, "message": "too old"}}],
+        "two_lines": [{"error": {"code": 1, "message": "Aufgabe läuft\nbitte warten"}}],
+        "data_only": [{"error": {"code": -32002, "data": {"reason": "busy"}, "message": ""}}],
+        "array": [{"send": {"id": "$id", "error": ["first", 2]}}],
+        "number": [{"send": {"id": "$id", "error": 7}}]
+      }
+    })"));
+    AppServerSession session(FAKE_CODEX_PATH);
+    // A usable message stands alone, whatever else the error holds, and keeps its line break.
+    EXPECT_EQ(failure_of([&] { session.request("with_data", Json::object()); }), refused("too old"));
+    EXPECT_EQ(failure_of([&] { session.request("two_lines", Json::object()); }),
+        refused("Aufgabe läuft\nbitte warten"));
+    // Otherwise nothing of the error value is lost, even when it is not an object.
+    EXPECT_EQ(failure_of([&] { session.request("data_only", Json::object()); }),
+        refused(R"({"code":-32002,"data":{"reason":"busy"},"message":""})"));
+    EXPECT_EQ(
+        failure_of([&] { session.request("array", Json::object()); }), refused(R"(["first",2])"));
+    EXPECT_EQ(failure_of([&] { session.request("number", Json::object()); }), refused("7"));
+    session.close();
+}
+
+TEST_F(SessionTest, FailuresInOneSessionKeepTheirOwnKindAndDetail) {
+    // The second method answers only after 600 ms, past the 0.2 s allowed below.
+    script(Json::parse(R"({
+      "on": {
+        "refuse": [{"error": {"code": -32600, "message": "thread not found: abc"}}],
+        "stall": [{"sleep_ms": 600}, {"result": {}}],
+        "quit": [{"stderr_raw": "worker stopped\n"}, {"exit": 2}]
+      }
+    })"));
+    AppServerSession session(FAKE_CODEX_PATH);
+    EXPECT_EQ(failure_of([&] { session.request("refuse", Json::object()); }),
+        refused("thread not found: abc"));
+    EXPECT_EQ(
+        failure_of([&] { session.request("stall", Json::object(), 0.2); }), timed_out("stall"));
+    EXPECT_EQ(
+        failure_of([&] { session.request("quit", Json::object()); }), closed("worker stopped"));
+    // Once the child has ended, that is what a method refused earlier fails with, too.
+    EXPECT_EQ(
+        failure_of([&] { session.request("refuse", Json::object()); }), closed("worker stopped"));
     session.close();
 }
 
@@ -188,19 +281,31 @@
     script(Json::parse(R"({"on": {"initialize": [
         {"stderr_count": 100, "prefix": "  error line "}, {"exit": 3}]}})"));
     AppServerSession session(FAKE_CODEX_PATH);
-    const std::string message = error_of([&] { session.request("initialize", Json::object()); });
-    std::string expected = CLOSED + "\n\n";
-    for (int i = 61; i <= 100; ++i)
-        expected += "  error line " + std::to_string(i) + (i < 100 ? "\n" : "");
-    // Trimmed at both ends as a whole: the first line loses its leading blanks only.
-    expected.replace(CLOSED.size() + 2, 2, "");
-    EXPECT_EQ(message, expected);
+    // Trimmed at both ends as a whole: the first line loses its two leading blanks only.
+    const Failure expected = closed(error_lines("  error line ", 61, 100).substr(2));
+    EXPECT_EQ(failure_of([&] { session.request("initialize", Json::object()); }), expected);
     // The end-of-stream marker is used up; the next wait notices the exited child, and every
-    // later call fails with the same text.
-    EXPECT_EQ(error_of([&] { session.next_notification(1); }), expected);
-    EXPECT_EQ(error_of([&] { session.notify("initialized", Json::object()); }), expected);
-    EXPECT_EQ(error_of([&] { session.request("thread/read", Json::object()); }), expected);
-    session.close();
+    // later call fails with the same kind, detail and text.
+    EXPECT_EQ(failure_of([&] { session.next_notification(1); }), expected);
+    EXPECT_EQ(failure_of([&] { session.notify("initialized", Json::object()); }), expected);
+    EXPECT_EQ(failure_of([&] { session.request("thread/read", Json::object()); }), expected);
+    session.close();
+}
+
+TEST_F(SessionTest, StderrTailDropsItsFirstLineOnlyBeyond40) {
+    Json peer = Json::parse(R"({"on": {"initialize": [
+        {"stderr_count": 0, "prefix": "line "}, {"exit": 3}]}})");
+    // Up to 40 lines are kept whole; with 41 the tail starts at line 2.
+    for (const int count : { 1, 39, 40, 41 }) {
+        SCOPED_TRACE("stderr lines: " + std::to_string(count));
+        peer["on"]["initialize"][0]["stderr_count"] = count;
+        script(peer);
+        AppServerSession session(FAKE_CODEX_PATH);
+        const int first = count > 40 ? count - 39 : 1;
+        EXPECT_EQ(failure_of([&] { session.request("initialize", Json::object()); }),
+            closed(error_lines("line ", first, count)));
+        session.close();
+    }
 }
 
 TEST_F(SessionTest, StderrLinesEndInLfCrLfOrCrAcrossReads) {
@@ -210,8 +315,8 @@
         {"stderr_raw": "one\r"}, {"sleep_ms": 100}, {"stderr_raw": "\ntwo  \r\nthree\rfour"},
         {"sleep_ms": 100}, {"stderr_raw": " and more\n\n\t\n"}, {"exit": 1}]})"));
     AppServerSession session(FAKE_CODEX_PATH);
-    EXPECT_EQ(error_of([&] { session.next_notification(5); }),
-        CLOSED + "\n\none\ntwo\nthree\nfour and more");
+    EXPECT_EQ(failure_of([&] { session.next_notification(5); }),
+        closed("one\ntwo\nthree\nfour and more"));
     session.close();
 }
 
@@ -222,8 +327,18 @@
     AppServerSession session(FAKE_CODEX_PATH);
     // What the child wrote before it ended still arrives first.
     EXPECT_EQ(session.next_notification(5)["method"], "last words");
-    EXPECT_EQ(error_of([&] { session.next_notification(5); }), CLOSED);
-    EXPECT_EQ(error_of([&] { session.request("initialize", Json::object()); }), CLOSED);
+    EXPECT_EQ(failure_of([&] { session.next_notification(5); }), closed(""));
+    EXPECT_EQ(failure_of([&] { session.request("initialize", Json::object()); }), closed(""));
+    EXPECT_EQ(failure_of([&] { session.notify("initialized", Json::object()); }), closed(""));
+    session.close();
+}
+
+TEST_F(SessionTest, BlankStderrLeavesTheDetailEmpty) {
+    // Only blanks and line ends: trimming leaves nothing, so no blank line follows the sentence.
+    script(Json::parse(R"({"start": [{"stderr_raw": "\n  \n\t\n"}, {"exit": 1}]})"));
+    AppServerSession session(FAKE_CODEX_PATH);
+    EXPECT_EQ(failure_of([&] { session.next_notification(5); }), closed(""));
+    EXPECT_EQ(failure_of([&] { session.notify("initialized", Json::object()); }), closed(""));
     session.close();
 }
 
